Log lines that contain right-to-left or other bidirectional control characters are hard to read. The escaped, quoted and JSON text forms copy U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 unchanged. They print nothing themselves, yet a viewer may show the text after them in a different order, so a window title can scramble the fields that follow it. Print these characters as visible code point escapes in all three forms, in the notation each form already uses for other control characters. Other text, including truncated UTF-8, should come out as it does today.

Both escapers exist so that a logged text cannot disturb the line it is printed in. Today append_escaped and append_json_string handle C0 controls and DEL in their switch, some as named cases and the rest in the default branch, and handle two multi-byte groups before the switch: the C1 controls, encoded as C2 80 to C2 9F, and the separators U+2028 and U+2029, encoded as E2 80 A8 and E2 80 A9. Any other multi-byte character goes through the default branch byte by byte and is copied.

The bidirectional controls are in that copied remainder. They are the marks U+061C, U+200E and U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. They do not start a new line, so the present checks, which are about line breaks, have no reason to catch them. They do affect how the rest of the line is displayed. Window event records pass their text through diag::quoted, and a window title can probably contain such a character when an application mixes Arabic or Hebrew with Latin text.

Take the bytes 61 E2 80 AE 62, which are an "a", the override U+202E and a "b". In append_escaped the byte at i + 1 is 0x80, but the last byte is 0xAE, neither 0xA8 nor 0xA9, so the separator branch is skipped. The switch then copies E2, 80 and AE one at a time, and the override reaches the log intact. The new code gives a\u{202e}b in the text form and a\u202eb inside the JSON quotes.

The small way to do this would be to widen the conditions in the two existing blocks. That means a third block for D8 9C, a second middle byte, 0x81, for the isolates, and several ranges for the last byte, all written twice because each function has its own copy. The two copies already express the same rule in slightly different shapes, and more ranges in raw bytes would make it easy for them to drift apart. I prefer one place that decides which characters are escaped, with each function keeping its own notation.

So control_at looks at the character that starts at a given index and returns its code point and its length in bytes, with a length of 0 when nothing there needs escaping. The two predicates it uses, is_control_or_separator and is_bidi_control, compare code points and not bytes, so the ranges can be checked directly against the Unicode names. The length has to be the signal for "nothing found", because code point 0 is itself a control character, and the JSON form prints it as \u0000 through the default branch.

The call belongs in the default branch of each switch. The named escapes such as \n and \t must keep priority, and the lead bytes C2, D8 and E2 match none of the named cases, so they reach default anyway. That lets one lookup cover the single-byte controls as well as the multi-byte ones, and the special blocks before the switch become unnecessary. When a control is found, i moves forward by its size minus one, because the loop adds the last step itself. For the override at index 1, i becomes 3 and the next pass reads the "b" at index 4.

Malformed input needs care, because decoding with masks can turn wrong bytes into a valid-looking code point. The bytes E2 80 28 end in an opening parenthesis, yet masking that last byte to six bits would give U+2028. For this reason control_at first checks that every following byte exists and has the form of a continuation byte. With E2 80 28 the check fails, the size stays 0, and the bytes are copied just as the present comparison with 0xA8 and 0xA9 leaves them.

A truncated sequence is handled by the same check. For a text that ends in E2 80, the present condition i + 2 < text.size() is false and both bytes are copied. In the new code the bounds test fails before the missing byte is read, so the result is the same. A lone 0x85 byte must not be taken for the C1 control U+0085 either. Only lead bytes below 0x80 are treated as one-byte characters, so a stray high byte is copied as before.

The existing escapes keep their exact text. U+0085 still prints as \u{85} in the text form and \u0085 in JSON, because the format strings are the same and only the argument now holds a decoded code point. U+2028 comes out as \u{2028} and \u2028 through those formats, where it used to be a fixed string. U+061C becomes \u{61c} in the text form, without padding, and \u061c in JSON, where the width is four digits.

I leave the other invisible characters alone. The zero-width joiner and non-joiner, U+200D and U+200C, shape letters and combine emoji, so escaping them would damage legitimate text without any benefit to the order of the line. Arabic and Hebrew letters are also copied as they are. A viewer may still lay those out from right to left, but they are content that a reader wants to see, whereas the directional controls are not visible at all.

Callers need no change, since the signatures stay the same and a JSON parser turns \u202e back into the same character. Someone who searches text logs for a title containing one of these marks will have to look for the escaped spelling, which is the intended difference. The header comment lists the groups that both escapers cover, so it should mention the bidirectional controls at a later point; its statement that control characters are escaped remains correct.

A test should run the first and last character of each range through both forms, together with neighbours that must be copied, such as U+200D, U+202F, U+2065 and U+206A. It should also pin down U+061C, a control at the very end of the text, two controls in a row to prove that the index moves correctly, and the malformed cases E2 80, E2 80 28 and a lone 85. Finally, a case with quotes turned off matters, because log messages go through append_escaped that way.

@@ -4,30 +4,51 @@
 
 namespace tarvo::diag {
 
+namespace {
+
+// A control character found in a text. `size` is its length in bytes, 0 when there is none.
+struct Control {
+  std::uint32_t code = 0;
+  std::size_t size = 0;
+};
+
+// The C0 controls, DEL, the C1 controls (U+0080..U+009F), and the line and paragraph separators
+// (U+2028, U+2029). Those above DEL break lines in some viewers too.
+constexpr bool is_control_or_separator(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The marks, embeddings, overrides and isolates of bidirectional text. They print nothing, but a
+// viewer may show the text after them in another order.
+constexpr bool is_bidi_control(std::uint32_t code) {
+  return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+         (code >= 0x2066 && code <= 0x2069);
+}
+
+// Finds the control character that starts at text[i]. Only the lead bytes that can start one are
+// decoded. A sequence that is cut short or malformed is no control character.
+Control control_at(std::string_view text, std::size_t i) {
+  const auto byte = [text](std::size_t at) { return std::uint32_t{static_cast<unsigned char>(text[at])}; };
+  const auto continues = [&](std::size_t at) { return at < text.size() && (byte(at) & 0xC0) == 0x80; };
+  const std::uint32_t lead = byte(i);
+  Control found;
+  if (lead < 0x80) {
+    found = {lead, 1};
+  } else if ((lead == 0xC2 || lead == 0xD8) && continues(i + 1)) {
+    found = {((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F), 2};
+  } else if (lead == 0xE2 && continues(i + 1) && continues(i + 2)) {
+    found = {((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F), 3};
+  }
+  const bool escape = is_control_or_separator(found.code) || is_bidi_control(found.code);
+  return found.size != 0 && escape ? found : Control{};
+}
+
+}  // namespace
+
 void append_escaped(std::string& out, std::string_view text, bool quotes) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
     const auto c = static_cast<unsigned char>(ch);
-    // C1 controls (U+0080..U+009F, as C2 80..C2 9F) and the line and paragraph
-    // separators (U+2028, U+2029 as E2 80 A8/A9) break lines in some viewers.
-    if (c == 0xC2 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        out += fmt::format("\\u{{{:x}}}", next);
-        ++i;
-        continue;
-      }
-    }
-    // The check on i + 2 prevents a read past the end when the text stops mid-sequence; those
-    // bytes then go to the switch and are copied.
-    if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80) {
-      const auto last = static_cast<unsigned char>(text[i + 2]);
-      if (last == 0xA8 || last == 0xA9) {
-        out += last == 0xA8 ? "\\u{2028}" : "\\u{2029}";
-        i += 2;
-        continue;
-      }
-    }
     switch (c) {
       // With quotes off, a quote or backslash stays as it is, while line breaks and control bytes
       // are still escaped.
@@ -38,8 +59,9 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (const Control control = control_at(text, i); control.size != 0) {
+          out += fmt::format("\\u{{{:x}}}", control.code);
+          i += control.size - 1;
         } else {
           out.push_back(ch);
         }
@@ -65,19 +87,6 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
     const auto c = static_cast<unsigned char>(ch);
-    // C1 controls and U+2028/U+2029 are escaped too: no viewer breaks a line there.
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned char>(text[i + 1]));
-      ++i;
-      continue;
-    }
-    if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      i += 2;
-      continue;
-    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -87,8 +96,9 @@
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{:04x}", c);
+        if (const Control control = control_at(text, i); control.size != 0) {
+          out += fmt::format("\\u{:04x}", control.code);
+          i += control.size - 1;
         } else {
           out.push_back(ch);
         }
